The timeouts given to the POSIX sockets are not kept reliably. A signal during a wait starts the whole timeout again, so regular signals can hold a call for ever. A receive can report Timeout long before its time is up when the socket was ready but had nothing to deliver. A TCP send given 1 ms usually says "timed out" without trying. An accept can block without limit if the waiting connection disappears. Make receive, send, accept and connectTcp keep to the time the caller gave, with zero and negative timeouts meaning what they mean today.

The contract in Sockets.h is clear: every wait is bounded by a timeout, and receive, send and accept each work within timeoutMs. The simulator link and its test doubles rely on that, because they call these functions in loops with short timeouts such as 5 or 10 ms. The POSIX code mostly honours the contract, but it does so with a timeout that each poll call receives afresh, and that is where it goes wrong.

The first fault is in waitFor. It passes timeoutMs to poll and repeats the call while poll fails with EINTR, and its own comment admits that a wait cut by a signal starts again with the whole timeout. Suppose a receive with a timeout of 1000 ms runs in a process that gets a signal every 400 ms. Each poll is cut after about 400 ms and begins again with 1000 ms, so the call does not end for as long as the signals continue and no data comes. A bound that depends on the absence of signals is not a bound.

The second fault points the other way. Both receive functions poll once and read once. If the read fails with EAGAIN or EINTR, or with ECONNREFUSED on the UDP socket, they return SocketWait::Timeout immediately. A UDP receive of 1000 ms that meets a leftover ECONNREFUSED after 2 ms therefore reports a timeout after 2 ms. A caller that treats Timeout as a full second of silence from the simulator draws the wrong conclusion.

The third fault is in the TCP send. It does have a deadline, but it computes the time left with duration_cast, which truncates towards zero, and gives up when the result is 0 or less. With timeoutMs equal to 1, slightly less than a millisecond remains by the time the loop computes it. That truncates to 0, so send returns "timed out" without calling poll or ::send, even if the socket has plenty of room.

The fourth fault concerns accept. The listener's socket is opened without SOCK_NONBLOCK, and accept4 is called after poll reports it ready. If the connection is gone by the time accept4 runs, accept4 may wait for the next one, and no timeout applies to it. The data calls avoid this with MSG_DONTWAIT, but accept4 has no such flag for the listening socket. Its SOCK_NONBLOCK flag only affects the new descriptor.

The first two have one cause: a duration is handed down where a point in time is needed. I therefore want a small Deadline class that fixes the end when a call begins, and waitFor should take that instead of a number of milliseconds. The send function already works on this principle with its local end variable, so this generalises an idea the code has rather than bringing in a foreign one. Repairing only the EINTR loop in waitFor would cure the signals, but the receive functions would still have no way to retry without starting a new timeout.

Deadline needs two questions answered. passed says whether the end has been reached, and remainingMs gives what is left in poll's unit. I round up with std::chrono::ceil, which is available since the program already uses C++17 features such as std::optional. Rounding down would make a 5 ms wait poll for only 4 ms, because a little time always goes by between setting the end and reading the clock. Rounding up costs less than one extra millisecond after an interruption and keeps uninterrupted waits the length they have today. The result never exceeds the caller's own int, so the cast is safe.

Zero and negative timeouts need care, because accept is called with 0 by the test doubles while they have a client. Today waitFor turns a negative value into 0, which means a single look. Deadline clamps negative values to 0, so remainingMs gives 0 and poll looks once, as before. For send, a timeout of 0 returns "timed out" at once today when there are bytes to send, and checking passed before each wait preserves that. Empty bytes still return success without entering the loop.

That check in send has a second purpose. After the deadline, waitFor would still look once, and a peer that keeps reading would make the socket writable every time. Without the check, a large send could continue well past its limit, one partial write after another. With it, the loop stops before the first write that would begin after the deadline.

The receive functions and accept become do-while loops that wait, try, and go round again only when the failure is momentary and the deadline has not passed. Because the condition comes at the end, a zero timeout still gets its one attempt. In the UDP case, recvmsg writes the lengths it used back into msghdr, so the header, the sender address and the control buffer must be set up anew for each attempt. That is why the whole setup belongs inside the loop, while growing buffer_ can happen once before it.

What counts as momentary should be decided in one place, since three functions test the same EAGAIN and EINTR pair. A helper that takes the errno value covers those two, and each caller adds its own case. The UDP receive adds ECONNREFUSED, which the present comment already regards as nothing received. accept adds ECONNABORTED, because a client that gave up should not cost the caller the rest of its wait. Other errors keep their results: Failed for UDP, Closed for the TCP stream and a null pointer from accept.

For accept, the listening socket also has to be non-blocking, otherwise the loop could still get stuck inside accept4. On Linux the accepted descriptor does not inherit that flag, and it would not matter if it did, since the stream polls first and passes MSG_DONTWAIT to send and recv. connectTcp is simpler: its socket is non-blocking already, so it only needs a deadline taken before connect and given to waitFor. Its "no answer" text stays.

With these changes the earlier examples come out right. The 1000 ms receive interrupted every 400 ms polls for 1000, then about 600, then about 200 ms, and returns Timeout at about one second. The receive that meets ECONNREFUSED after 2 ms waits for the remaining 998 ms or so and returns Data if a datagram arrives in that time. The 1 ms send sees a deadline that has not passed, asks poll for 1 ms, finds the socket writable and sends. The visible cost is that a receive which used to return early may now use its whole timeout, which is what the header allows.

Tests can pin most of this down over loopback. A receive on a silent UDP socket with a repeating interval timer shorter than the timeout should return Timeout close to the requested time. A short send with a timeout of 1 on a fresh connection should normally return an empty string, although a heavily loaded machine could miss so small a window. accept(0) with nobody waiting should return null promptly, and so should a receive with a negative timeout. The vanished connection is hard to stage reliably, so I would rely on the non-blocking flag there rather than write a fragile test.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,10 @@
 // Text for the errno left by the call just before; it has to be read before any other call can
 // overwrite errno.
 std::string lastError() { return std::strerror(errno); }
+
+// Whether a call on a socket that poll reported ready failed only for the moment, so that it is
+// worth waiting again; problem is the errno the call left.
+bool isMomentary(int problem) { return problem == EAGAIN || problem == EINTR; }
 
 // Only a dotted IPv4 literal is accepted, since inet_pton returns 1 just for that; a host name
 // gives false here and goes through resolveIPv4 instead.
@@ -47,14 +52,37 @@
   return ntohs(a.sin_port);
 }
 
-// Waits at most timeoutMs for events on fd; false on timeout.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The moment at which a call has to stop waiting. It is fixed once, when the call begins, so every
+// retry spends what is left of the caller's timeout instead of a new one.
+class Deadline {
+ public:
+  // A negative timeout counts as 0: the deadline has passed from the start.
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left in poll's unit, 0 once the deadline has passed. It is rounded up, since rounding
+  // down would turn a wait of 1 ms into none; it never exceeds the timeout given, so it fits.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits for events on fd until the deadline; false on timeout. Once the deadline has passed this
+// is a single look without waiting.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int n;
   do {
-    // A negative timeout means a single look without waiting, where poll itself would wait for
-    // ever; a wait cut by a signal starts again with the whole timeout.
-    n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A wait cut by a signal goes on with the time that is left.
+    n = ::poll(&p, 1, deadline.remainingMs());
   } while (n < 0 && errno == EINTR);
   // Errors and hang-ups also make poll return ready, so the call that follows is the one that
   // reports them.
@@ -106,36 +134,42 @@
   SocketWait receive(std::string& bytes, std::size_t maxBytes, int timeoutMs,
                      std::string* fromAddress, int* fromPort, bool* truncated,
                      std::string* toAddress) override {
-    if (!waitFor(fd_, POLLIN, timeoutMs)) return SocketWait::Timeout;
+    const Deadline deadline(timeoutMs);
     if (buffer_.size() < maxBytes) buffer_.resize(maxBytes);
-    sockaddr_in from{};
-    iovec io{buffer_.data(), maxBytes};
-    // Room for one IP_PKTINFO message; without ReportDestination none arrives and toAddress is set
-    // empty.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr m{};
-    m.msg_name = &from;
-    m.msg_namelen = sizeof from;
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    // MSG_TRUNC reports the whole length, so a cut datagram is told apart.
-    const ssize_t got = ::recvmsg(fd_, &m, MSG_TRUNC | MSG_DONTWAIT);
-    // ECONNREFUSED is left over from an earlier datagram the peer rejected, so it counts as
-    // nothing received rather than a broken socket.
-    if (got < 0)
-      return errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED ? SocketWait::Timeout
-                                                                        : SocketWait::Failed;
-    // With MSG_TRUNC got is the datagram's real length: 1500 bytes received with maxBytes 1024
-    // keep 1024 and set truncated.
-    const std::size_t kept = std::min(static_cast<std::size_t>(got), maxBytes);
-    bytes.assign(buffer_.data(), kept);
-    if (truncated) *truncated = static_cast<std::size_t>(got) > maxBytes;
-    if (fromAddress) *fromAddress = addressText(from.sin_addr);
-    if (fromPort) *fromPort = ntohs(from.sin_port);
-    if (toAddress) *toAddress = destination(m);
-    return SocketWait::Data;
+    do {
+      if (!waitFor(fd_, POLLIN, deadline)) return SocketWait::Timeout;
+      // recvmsg writes the lengths it used back into m, so each attempt sets it up anew.
+      sockaddr_in from{};
+      iovec io{buffer_.data(), maxBytes};
+      // Room for one IP_PKTINFO message; without ReportDestination none arrives and toAddress is
+      // set empty.
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+      msghdr m{};
+      m.msg_name = &from;
+      m.msg_namelen = sizeof from;
+      m.msg_iov = &io;
+      m.msg_iovlen = 1;
+      m.msg_control = control;
+      m.msg_controllen = sizeof control;
+      // MSG_TRUNC reports the whole length, so a cut datagram is told apart.
+      const ssize_t got = ::recvmsg(fd_, &m, MSG_TRUNC | MSG_DONTWAIT);
+      if (got < 0) {
+        // ECONNREFUSED is left over from an earlier datagram the peer rejected, so it counts as
+        // nothing received yet rather than a broken socket.
+        if (isMomentary(errno) || errno == ECONNREFUSED) continue;
+        return SocketWait::Failed;
+      }
+      // With MSG_TRUNC got is the datagram's real length: 1500 bytes received with maxBytes 1024
+      // keep 1024 and set truncated.
+      const std::size_t kept = std::min(static_cast<std::size_t>(got), maxBytes);
+      bytes.assign(buffer_.data(), kept);
+      if (truncated) *truncated = static_cast<std::size_t>(got) > maxBytes;
+      if (fromAddress) *fromAddress = addressText(from.sin_addr);
+      if (fromPort) *fromPort = ntohs(from.sin_port);
+      if (toAddress) *toAddress = destination(m);
+      return SocketWait::Data;
+    } while (!deadline.passed());
+    return SocketWait::Timeout;
   }
 
   int localPort() const override { return boundPort(fd_); }
@@ -151,19 +185,18 @@
   ~PosixTcpStream() override { ::close(fd_); }
 
   std::string send(const std::string& bytes, int timeoutMs) override {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole send, however many partial writes it takes; empty bytes return
     // success at once without waiting.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0 || !waitFor(fd_, POLLOUT, static_cast<int>(left))) return "timed out";
+      // waitFor still looks once after the deadline, so without the check before it a peer that
+      // keeps reading could stretch the send past its time.
+      if (deadline.passed() || !waitFor(fd_, POLLOUT, deadline)) return "timed out";
       const ssize_t n =
           ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
+        if (isMomentary(errno)) continue;
         return lastError();
       }
       done += static_cast<std::size_t>(n);
@@ -172,22 +205,21 @@
   }
 
   SocketWait receive(std::string& bytes, std::size_t maxBytes, int timeoutMs) override {
-    if (!waitFor(fd_, POLLIN, timeoutMs)) return SocketWait::Timeout;
-    bytes.resize(maxBytes);
-    const ssize_t n = ::recv(fd_, bytes.data(), maxBytes, MSG_DONTWAIT);
-    // A zero-length read means the peer shut down its side.
-    if (n == 0) {
+    const Deadline deadline(timeoutMs);
+    do {
+      if (!waitFor(fd_, POLLIN, deadline)) return SocketWait::Timeout;
+      bytes.resize(maxBytes);
+      const ssize_t n = ::recv(fd_, bytes.data(), maxBytes, MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.resize(static_cast<std::size_t>(n));
+        return SocketWait::Data;
+      }
       bytes.clear();
-      return SocketWait::Closed;
-    }
-    if (n < 0) {
-      bytes.clear();
-      // Errors other than EAGAIN and EINTR are reported as Closed, since the stream cannot be used
-      // after them.
-      return errno == EAGAIN || errno == EINTR ? SocketWait::Timeout : SocketWait::Closed;
-    }
-    bytes.resize(static_cast<std::size_t>(n));
-    return SocketWait::Data;
+      // A zero-length read means the peer shut down its side. Errors that are not momentary are
+      // reported as Closed too, since the stream cannot be used after them.
+      if (n == 0 || !isMomentary(errno)) return SocketWait::Closed;
+    } while (!deadline.passed());
+    return SocketWait::Timeout;
   }
 
  private:
@@ -200,12 +232,18 @@
   ~PosixTcpListener() override { ::close(fd_); }
 
   std::unique_ptr<TcpStream> accept(int timeoutMs) override {
-    // Null both when nothing arrives in time and when accept4 fails, so callers cannot tell the
-    // two apart.
-    if (!waitFor(fd_, POLLIN, timeoutMs)) return nullptr;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixTcpStream>(fd);
+    // Null both when nothing arrives in time and when accept4 fails for good, so callers cannot
+    // tell the two apart.
+    const Deadline deadline(timeoutMs);
+    do {
+      if (!waitFor(fd_, POLLIN, deadline)) return nullptr;
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return std::make_unique<PosixTcpStream>(fd);
+      // A client that gave up before accept4 took its connection leaves EAGAIN or ECONNABORTED;
+      // another one may still come in the time that is left.
+      if (!isMomentary(errno) && errno != ECONNABORTED) return nullptr;
+    } while (!deadline.passed());
+    return nullptr;
   }
 
   int localPort() const override { return boundPort(fd_); }
@@ -324,6 +362,8 @@
     return nullptr;
   }
   const sockaddr_in a = endpoint(to, port);
+  // Taken before connect, so the time of the call itself counts as well.
+  const Deadline deadline(timeoutMs);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) {
       error = lastError();
@@ -334,7 +374,7 @@
     // instance, gives ECONNREFUSED there.
     int problem = 0;
     socklen_t len = sizeof problem;
-    if (!waitFor(fd, POLLOUT, timeoutMs)) {
+    if (!waitFor(fd, POLLOUT, deadline)) {
       error = "no answer";
       ::close(fd);
       return nullptr;
@@ -357,7 +397,9 @@
     error = "'" + address + "' is not an IPv4 address";
     return nullptr;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot wait without a limit when the connection that poll reported is
+  // gone again.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = lastError();
     return nullptr;
